`sort_keys` spends far more work than it needs on numbers that lie close together. A few hundred shuffled keys that differ by twenty at most still get work memory as large as the input, and when they straddle a value such as 0x80000000 they cost a pass for every byte. Closely spaced keys that are not already in long runs should sort in time that follows their range, and a very narrow range should need no work memory, so that `sort_keys` no longer answers false for it. No input should need more passes than today, and results stay the same.

For input that is neither short nor made of long runs, `sort_numbers` allocates a `WorkMemory` of n * sizeof(Key) bytes, answers false if that fails, and otherwise calls `radix_sort`. The radix sort counts every byte of every key and then makes one stable pass per byte. Its only shortcut is the check that all n keys have the same value in a byte, in which case that pass is skipped.

That shortcut depends on where the numbers lie, not on how far apart they are. Keys from 0x00000000 to 0x00000014 share their upper three bytes and take a single pass. Keys from 0x7FFFFFF6 to 0x8000000A span the same 20, but the carry across 0x80000000 makes all four bytes differ, so they take four passes. Signed integers are usually mapped to unsigned keys by flipping the sign bit, which puts small negative and positive values exactly there. I infer that `block-sort.cpp` probably does something like this, but the weakness is present in the code whether it does or not.

The second cost is memory. Numbers that are equal are indistinguishable, so a sort of plain keys need not move records at all: it can count how often each value occurs and write the values back in order. For a narrow range that needs only a small table, yet today such input still needs a spare array as long as itself, and `sort_keys` fails if that array cannot be had.

I therefore look over the keys once, after the run check has declined them. `spread_of` collects the least key, the distance from it to the greatest, and a mask of the bits that are not the same in all keys. When the distance is below `counted_span`, which is 2048, `sort_by_value` does the whole job in place with a table on the stack. In effect this is a radix sort with one digit wide enough for the entire range. The table has 2048 entries of `std::size_t`, the same number as the 8 by 256 table that `radix_sort` already puts on the stack for 64-bit keys, so peak stack use does not grow in kind.

For wider ranges the radix sort stays, but its digits can be taken from the key minus a base. With the least key as the base, every byte above the top byte of the distance is zero for all keys, and the existing check skips those passes. The keys themselves are moved unchanged, so nothing has to be added back at the end. The order is also right, because subtracting the least key from unsigned keys never wraps and keeps their order.

Subtracting the least key unconditionally would be simpler, but it can make things worse. Take the keys 0x01000005 and 0x02000003 within a larger input that follows the same pattern: only the lowest and the highest byte differ, so two passes are enough today. The difference of these two keys is 0x00FFFFFE, because the borrow runs through the two middle bytes, and that has three non-zero bytes. Keys that pack a value above an index have this shape, and 64-bit callers may well use such keys. So `radix_base` compares the two counts and answers the least key only when the distance needs strictly fewer bytes than differ between the plain keys. Otherwise it answers 0, and the digits are exactly those of today.

That comparison is also what guarantees that no input needs more passes. A byte of the difference mask is non-zero exactly when the keys do not all share that byte, which is the present condition for making a pass. With the least key as the base, the number of passes is at most the number of bytes in the distance, and that number is smaller by the test in `radix_base`. The price is one extra linear scan, which is a good deal cheaper than a scattering pass and pays for itself whenever it saves one.

In figures, take 300 shuffled 32-bit keys between 0x7FFFFFF6 and 0x8000000A. The present lines allocate 1200 bytes and make four passes. With the new lines the distance is 20, so the keys are counted into the first 21 entries of the table and written back, with no allocation. For keys from 0x7FFFF000 to 0x80000FFF the distance is 0x1FFF, or 8191, which is too wide for the table. All four bytes differ between the plain keys but the distance has two, so the least key becomes the base and two passes remain instead of four.

The edges of the table need care. A distance of 2047 uses the last entry, index 2047, and 2048 goes to the radix sort, so the test is strictly less than `counted_span`. In the write-back loop the index runs up to and including the distance, and the least key plus that index never exceeds the greatest key, so it cannot overflow even when the range ends at the largest value of the type. Keys that are all equal would give a distance of 0 and a single fill, although the run check normally takes them first.

I keep the run check ahead of the new scan. Input with long presorted runs is handled by `merge_sort_by` as before, including its answer when its own buffer cannot be had. Moving the table sort to the front would spare that buffer too, but it would replace a cheap merge of sorted input with counting and rewriting, and the need lies with shuffled keys.

A caller sees two differences: less time on close keys, and true instead of false when memory is short and the range is below 2048. Both `block-sort.cpp` and `string-sort.cpp` give up on a false answer, so the second can only help them. When the radix sort's spare array is refused, the keys are still untouched, because `spread_of` only reads.

Tests should compare the result with `std::sort` for both key widths, on shuffled input of at least 256 keys so that the run check does not take it. Useful ranges are ones that straddle 0x80000000, that have distances of 2047 and 2048, and that end at the largest value of the type. One more case should use keys whose middle bytes are shared, as in 0x01000005 and 0x02000003, so that the choice of 0 as the base is exercised as well.

@@ -61,6 +61,10 @@
 
 // Below this many numbers, radix sorting costs more than it saves.
 constexpr std::size_t radix_least = 256;
+// Numbers whose greatest lies less than this above their least are sorted
+// by one count per value. The table has as many counts as the radix sort
+// of 64-bit numbers keeps.
+constexpr std::size_t counted_span = 2048;
 
 template <class Key>
 struct Ascending {
@@ -72,25 +76,76 @@
     }
 };
 
-// Least significant byte first, one stable counting pass per byte; a byte
-// that all numbers share costs no pass. `spare` holds n numbers.
-template <class Key>
-void radix_sort(Key* keys, Key* spare, std::size_t n) {
+// What one look over the numbers tells of the work they need.
+template <class Key>
+struct Spread {
+    Key least;
+    Key span;       // the greatest less the least
+    Key differing;  // the bits that are not the same in all numbers
+};
+
+template <class Key>
+Spread<Key> spread_of(const Key* keys, std::size_t n) {
+    Key least = keys[0], greatest = keys[0], differing = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        least = std::min(least, keys[i]);
+        greatest = std::max(greatest, keys[i]);
+        differing |= keys[i] ^ keys[0];
+    }
+    return {least, greatest - least, differing};
+}
+
+// What the radix sort takes off each number before it reads the bytes: the
+// least number when the span has fewer bytes than differ between the plain
+// numbers, else 0. (A borrow can spread over bytes that all numbers share,
+// so taking the least off is not always a gain.)
+template <class Key>
+Key radix_base(const Spread<Key>& spread) {
     constexpr int bytes = sizeof(Key);
+    int plain = 0;
+    int reduced = 0;
+    for (int d = 0; d < bytes; ++d) {
+        plain += ((spread.differing >> (8 * d)) & 0xFF) != 0;
+        reduced += (spread.span >> (8 * d)) != 0;
+    }
+    return reduced < plain ? spread.least : Key{0};
+}
+
+// Least significant byte first, one stable counting pass per byte of the
+// numbers less `base` (0 or the least of them); a byte that is the same for
+// all costs no pass. `spare` holds n numbers.
+template <class Key>
+void radix_sort(Key* keys, Key* spare, std::size_t n, Key base) {
+    constexpr int bytes = sizeof(Key);
+    const auto digit = [base](Key key, int d) -> std::size_t {
+        return ((key - base) >> (8 * d)) & 0xFF;
+    };
     std::size_t counts[bytes][256] = {};
     for (std::size_t i = 0; i < n; ++i)
-        for (int d = 0; d < bytes; ++d) ++counts[d][(keys[i] >> (8 * d)) & 0xFF];
+        for (int d = 0; d < bytes; ++d) ++counts[d][digit(keys[i], d)];
     Key* from = keys;
     Key* to = spare;
     for (int d = 0; d < bytes; ++d) {
         std::size_t* count = counts[d];
-        if (count[(from[0] >> (8 * d)) & 0xFF] == n) continue;
+        if (count[digit(from[0], d)] == n) continue;
         std::size_t sum = 0;
         for (int v = 0; v < 256; ++v) sum += std::exchange(count[v], sum);
-        for (std::size_t i = 0; i < n; ++i) to[count[(from[i] >> (8 * d)) & 0xFF]++] = from[i];
+        for (std::size_t i = 0; i < n; ++i) to[count[digit(from[i], d)]++] = from[i];
         std::swap(from, to);
     }
     if (from != keys) std::memcpy(keys, from, n * sizeof(Key));
+}
+
+// The radix sort with one digit as wide as the span, which is below
+// `counted_span`: equal numbers are alike, so the counts alone tell what to
+// write back, and no spare memory is needed.
+template <class Key>
+void sort_by_value(Key* keys, std::size_t n, const Spread<Key>& spread) {
+    std::size_t counts[counted_span] = {};
+    for (std::size_t i = 0; i < n; ++i) ++counts[keys[i] - spread.least];
+    Key* out = keys;
+    for (std::size_t v = 0; v <= spread.span; ++v)
+        out = std::fill_n(out, counts[v], static_cast<Key>(spread.least + v));
 }
 
 template <class Key>
@@ -106,9 +161,14 @@
     // Few long runs: merged in about one pass each.
     if (detail::count_runs(r, n, n / detail::merged_run, false) != 0)
         return merge_sort_by<sizeof(Key)>(keys, n, sizeof(Key), order);
+    const Spread<Key> spread = spread_of(keys, n);
+    if (spread.span < counted_span) {
+        sort_by_value(keys, n, spread);
+        return true;
+    }
     detail::WorkMemory spare(n * sizeof(Key));
     if (!spare.memory) return false;
-    radix_sort(keys, reinterpret_cast<Key*>(spare.data()), n);
+    radix_sort(keys, reinterpret_cast<Key*>(spare.data()), n, radix_base(spread));
     return true;
 }
 
